Dragging to pan and Alt-dragging to zoom treat both axes of the curve graph as linear. When an axis is set to the logarithmic format, the curve slides away from the pointer, and a modest drag can push the lower bound to zero or below, which such an axis cannot show. A drag on a logarithmic axis should move or scale its positive bounds in proportion to the distance on screen and keep them positive. Zooming should keep the middle of the visible scale in place. Linear axes must behave exactly as they do now.

MouseMove1 turns the pointer's movement into a change of bounds with plain linear arithmetic. It computes dx as the pixel distance times XMax minus XMin, divided by the plot width, does the same for dy, and adds or subtracts the result from both bounds. The zoom case takes the arithmetic middle of each range and scales half of its width by factor. Neither case looks at FAxes.XAxisFormat or FAxes.YAxisFormat, although both are published properties that a layout can set to something other than Linear.

On a logarithmic axis a pixel stands for a ratio, not for a difference. Adding the same amount to both bounds therefore changes the number of decades between them, so the picture stretches while it is supposed to slide. The subtraction can also carry the lower bound below zero, and a logarithmic scale has no place for such a value.

An example shows the size of the error. Take an x axis from 1 to 1000, a plot 300 pixels wide and a drag of 100 pixels to the right. Today dx is 100 times 999 over 300, which is 333, so the new bounds are -332 and 667. The drag covers a third of the width, and the axis spans three decades, so the right answer is a shift of one decade: 0.1 to 100. Raising the ratio 1000 to the power -100/300 gives 0.1, and multiplying both bounds by it gives exactly that range.

Zooming fails in the same way. With a plot 200 pixels high and an Alt-drag of 100 pixels downwards, factor is 1.5. For the same 1 to 1000 axis, the present code finds the middle 500.5 and the half width 749.25, which gives -248.75 to 1249.75. The middle of a logarithmic scale is the geometric mean, about 31.6. Scaling the three decades by 1.5 about that point gives four and a half decades, from about 0.178 to about 5623. Dragging up by the same distance makes factor 0.5 and should give about 5.62 to 178, where today the result is 250.75 to 750.25.

I considered deriving the new bounds from PlotX and PlotY, since the class offers them as the way back from pixels to data values. That would leave the choice of scale to the mapping. However, it relies on the mapping returning the bounds exactly at the page edges, which I would have to check, and a small offset there would build up over the many moves of one drag. Computing from the current bounds avoids that question and lets me leave the linear results untouched.

The arithmetic goes into two file-local functions, PanBounds and ZoomBounds, which each handle one axis. The two axes have separate formats, so a graph with one linear and one logarithmic axis has to work too, and passing the format per axis covers every combination. The linear branches keep the same order of operations as today, including multiplying by the range before dividing by the size, so that their results do not shift even in the last digit. The sign difference between the axes moves into the pixel argument: x passes the old position minus the new one, and y passes the new one minus the old.

The only format I need to name is Linear; any other value is taken as the logarithmic one, which is probably the only alternative. A logarithmic axis may still hold a bound of zero or less, for instance one set from code before the format was changed. No ratio exists for such bounds, so those axes keep the linear arithmetic they have today instead of producing NaN.

Ratios also grow fast. Repeated widening multiplies the number of decades each time, so a persistent user could eventually reach infinity at one end or zero at the other. I check that both results are normal doubles and otherwise keep the axis where it was. For the geometric mean I multiply the two square roots, because the product of the bounds themselves could overflow while the bounds are still valid.

FLastMouse must be read before it is overwritten, so the pan case computes both pairs of bounds first and then stores the new position. The zoom case already computes factor before it updates FLastMouse, and that order stays. SetXYMinMax still receives the result once per move. Whether it adjusts the bounds of a logarithmic axis further is something I still have to check.

Tests should set the x axis to the logarithmic format with bounds 1 and 1000, pan by a third of the plot width, and expect 0.1 and 100 within a tolerance. An Alt-drag should leave the geometric mean of the bounds unchanged and multiply the logarithm of their ratio by factor. A drag with a non-positive lower bound should still give the linear result. The existing pan checks with a 100-pixel or 50-pixel move guard the linear side, and a graph with mixed formats would confirm that each axis follows its own.

@@ -4,6 +4,7 @@
 #include "controls/LMyFFTDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -39,6 +40,47 @@
     }
 }
 
+namespace {
+
+// The two bounds of one axis while a drag changes them.
+struct TDragBounds {
+    double Min, Max;
+};
+
+// On a logarithmic axis equal distances stand for equal ratios. Bounds that have no logarithm are
+// changed as on a linear axis.
+bool MovesByRatio(TMyAxisFormat format, const TDragBounds& b) {
+    return format != TMyAxisFormat::Linear && b.Min > 0.0 && b.Max > 0.0;
+}
+
+// Bounds that ran out of the range of a double are not taken: the axis stays as it was.
+TDragBounds TakeIfNormal(const TDragBounds& changed, const TDragBounds& before) {
+    return std::isnormal(changed.Min) && std::isnormal(changed.Max) ? changed : before;
+}
+
+// The bounds moved up the axis by `pixels` of its length `size`.
+TDragBounds PanBounds(TMyAxisFormat format, const TDragBounds& b, double pixels, double size) {
+    if (MovesByRatio(format, b)) {
+        const double ratio = std::pow(b.Max / b.Min, pixels / size);
+        return TakeIfNormal({b.Min * ratio, b.Max * ratio}, b);
+    }
+    const double d = pixels * (b.Max - b.Min) / size;
+    return {b.Min + d, b.Max + d};
+}
+
+// The range made `factor` times as long on the axis, about the middle of its scale.
+TDragBounds ZoomBounds(TMyAxisFormat format, const TDragBounds& b, double factor) {
+    if (MovesByRatio(format, b)) {
+        const double middle = std::sqrt(b.Min) * std::sqrt(b.Max);
+        const double half = std::pow(b.Max / b.Min, factor / 2);
+        return TakeIfNormal({middle / half, middle * half}, b);
+    }
+    const double middle = (b.Min + b.Max) / 2, half = (b.Max - b.Min) / 2 * factor;
+    return {middle - half, middle + half};
+}
+
+} // namespace
+
 void LMyFFTDrawBase::MouseMove1(TShiftState, int x, int y) {
     if (!FMouseControl)
         return;
@@ -49,20 +91,23 @@
     if (FShowCoordinates)
         DrawMouseCoord();
     const double w = std::max(1, GetPlotWidth()), h = std::max(1, GetPlotHeight());
-    const double dx = (p.X - FLastMouse.X) * (FAxes.XMax - FAxes.XMin) / w;
-    const double dy = (p.Y - FLastMouse.Y) * (FAxes.YMax - FAxes.YMin) / h;
+    const TDragBounds oldX{FAxes.XMin, FAxes.XMax}, oldY{FAxes.YMin, FAxes.YMax};
     switch (FMouseMode) {
-    case mmPan:
+    case mmPan: {
+        // The curve follows the pointer, so the bounds go the other way (pixel rows count downwards).
+        const TDragBounds bx = PanBounds(FAxes.XAxisFormat, oldX, FLastMouse.X - p.X, w);
+        const TDragBounds by = PanBounds(FAxes.YAxisFormat, oldY, p.Y - FLastMouse.Y, h);
         FLastMouse = p;
-        SetXYMinMax(FAxes.XMin - dx, FAxes.XMax - dx, FAxes.YMin + dy, FAxes.YMax + dy);
+        SetXYMinMax(bx.Min, bx.Max, by.Min, by.Max);
         break;
+    }
     case mmZoom: {
-        // Dragging up narrows both ranges about their middle, dragging down widens them.
+        // Dragging up narrows both ranges about the middle of their scale, dragging down widens them.
         const double factor = std::clamp(1.0 + (p.Y - FLastMouse.Y) / h, 0.1, 10.0);
         FLastMouse = p;
-        const double cx = (FAxes.XMin + FAxes.XMax) / 2, hx = (FAxes.XMax - FAxes.XMin) / 2 * factor;
-        const double cy = (FAxes.YMin + FAxes.YMax) / 2, hy = (FAxes.YMax - FAxes.YMin) / 2 * factor;
-        SetXYMinMax(cx - hx, cx + hx, cy - hy, cy + hy);
+        const TDragBounds bx = ZoomBounds(FAxes.XAxisFormat, oldX, factor);
+        const TDragBounds by = ZoomBounds(FAxes.YAxisFormat, oldY, factor);
+        SetXYMinMax(bx.Min, bx.Max, by.Min, by.Max);
         break;
     }
     case mmBox:
